In the extension manager, opening an extension's folder or removing the extension takes two steps: choose the entry in one of the five lists, then go to a separate button. The entries themselves offer no actions. Right-clicking an entry should offer 配置 and 删除 for exactly that entry and do what the buttons of those names do. Right-clicking empty space in a list should offer nothing.

The constructor calls `setupUi` and then `loadStartLists`, and it gives the list views no behaviour of their own beyond that. The window's declared slots are four button clicks, so an action on an extension always starts from a button. With five lists side by side, the user has to choose an entry, move to the button, and trust that the button acts on the entry they mean. A context menu on the entry puts the action and its target in the same place.

I reuse `on_pushButton_2_clicked` and `on_pushButton_3_clicked` instead of calling `openExtensionFolder` and `removeExtension` directly. The removal asks the user first and the start lists may change afterwards, so a second copy of that sequence could drift away from the button's. The price is that the handler must first make the clicked entry the chosen one. It does so through the selection model with `ClearAndSelect`, and it also sets `m_lastChosenView`, the member that records in which view the user last chose an entry.

That explicit assignment matters. Suppose row 0 of the first list is current, the user then chooses row 2 in the second list, and now right-clicks row 0 of the first list again. `setCurrentIndex` does not change the current index there, so `currentChanged` stays silent, and a handler relying on that signal would leave `m_lastChosenView` on the second list. 删除 would then probably be offered for the wrong extension. With the assignment, the choice is row 0 of the first list. Under the present constructor, the same right-click brings up no menu at all.

The connection belongs in the constructor, before `loadStartLists`, because the views live as long as the form while their models are replaced on each load. `loadStartLists` probably runs again after a removal, and connecting there would make a single right-click open the menu several times. The handler looks up `selectionModel()` only when it runs, so a replaced model does no harm. It also does not touch the index again after the menu closes, which matters because a removal can replace the model that the index belongs to. A right-click below the last entry gives an invalid index from `indexAt`, and the handler returns before it builds a menu. Dismissing the menu makes `exec` return null, which matches neither action, so only the selection has changed.

The position in the signal is relative to the viewport for a scroll area, so I map it to the screen through `viewport()`. The menu has no parent, because it lives on the stack and must not also be deleted by a widget. A test should pin down that a right-click on an entry already current in another list targets that entry, that empty space opens no menu, and that one right-click after a reload still opens a single menu.

@@ -7,13 +7,41 @@
 #include "orva/extensions/ExtensionLayout.h"
 #include "ui_Addonsmanager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 
 Addonsmanager::Addonsmanager(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::Addonsmanager>())
 {
     m_ui->setupUi(this);
+    // The views stay while their models are replaced on each load: connect
+    // their context menus once, here.
+    for (QListView* view : views()) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& position) {
+            const QModelIndex entry = view->indexAt(position);
+            if (!entry.isValid())
+                return;
+            // The button slots act on the chosen entry, so choose this one.
+            // currentChanged is not emitted for an entry that is already its
+            // view's current one: note the view here as well.
+            view->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+            m_lastChosenView = view;
+
+            QMenu menu;
+            const QAction* configure = menu.addAction(QStringLiteral("配置"));
+            const QAction* remove = menu.addAction(QStringLiteral("删除"));
+            // Null when the menu is dismissed.
+            const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(position));
+            if (chosen == configure)
+                on_pushButton_2_clicked();
+            else if (chosen == remove)
+                on_pushButton_3_clicked();
+        });
+    }
     loadStartLists();
 }
 
